When a scene refuses a second agent of a name, the console message repeats only the scene and the refused name. If the existing record is spelled differently or was borrowed from another scene, nobody can tell which agent is in the way. The console should also give the existing agent's spelling and, where it was borrowed, its scene. Ordinary duplicates should print as they do now.

AddAgentInfo turns the name into a Symbol, asks mAgentMap whether a record already has that symbol, and refuses the new one if so. The look-up returns the record that is in the way, but the present condition only tests the pointer and drops it. The message is therefore built from mName and the refused name alone. That is enough when someone adds the same agent twice by hand. It is not enough in two other cases: when the record came from a referenced scene, and when two different spellings give the same Symbol.

The record already carries what is needed. mAgentName has the spelling it was stored with, and mhOriginScene is a handle whose HandleObjectInfo can give a name meant for messages through GetNameText. I keep the pointer from the look-up and pass the record to a small file-local function, ReportNameHolder, which prints a second console line. I prefer that to rewording the existing message, because anything that matches the present text keeps working. The second line also carries no "ERROR:" prefix, so one refusal still counts as one error. The function stays out of the Scene class because it needs only the record, the refused name and the scene's own handle record.

Take a scene named hall.scene that holds a record "Door" borrowed from quay.scene, and add "Door" again. Today the console shows only that scene "hall.scene" refuses a second agent named "Door". With the change, a further line says that the name is held by agent "Door" from scene "quay.scene", assuming GetNameText gives the file name in that form. If the record is the scene's own and is also spelled "Door", both conditions in ReportNameHolder are false and the output is the same single line as today.

The origin needs some care. An empty mhOriginScene gives a null record, which I treat as not borrowed. A record may also have its own scene as its origin, so I compare the origin with GetHandleInfo and leave the scene out when they are the same. A scene without a handle record passes null, and then any origin that is set is printed, which is still true information. The spelling is compared with strcmp on the two texts, since their symbols are already known to be equal. Symbol probably ignores letter case, which would make "door" against "Door" the usual way to reach this branch, but that still has to be checked.

The result for callers does not change: a taken name still returns nullptr before any record is allocated. A test should pin that down together with the console output for three cases: a borrowed holder prints the extra line with its scene, a holder with another spelling prints it with the stored spelling, and a plain duplicate prints the first line alone. The spelling case needs two texts that are known to give one Symbol.

@@ -12,7 +12,33 @@
 #include "GameEngine/render/objects/RenderObjectInterface.h"
 #include "GameEngine/scene/Agent.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Follows the refusal of a second agent with what that message leaves out about the record holding
+// the name: a spelling other than the refused one, and the other scene it was borrowed from. Prints
+// nothing when neither applies. ownInfo is the refusing scene's handle record, or null.
+void ReportNameHolder(const Scene::AgentInfo& holder, const String& refusedName, const HandleObjectInfo* ownInfo) {
+    // Both names have the same symbol here, so only their texts can tell them apart.
+    const bool bOtherSpelling = std::strcmp(holder.mAgentName.c_str(), refusedName.c_str()) != 0;
+    const HandleObjectInfo* const origin = holder.mhOriginScene.GetHandleObjectInfo();
+    const bool bBorrowed = origin && origin != ownInfo;
+    if (!bOtherSpelling && !bBorrowed)
+        return;
+    String text = "  the name is held by agent \"";
+    text += holder.mAgentName;
+    text += "\"";
+    if (bBorrowed) {
+        text += " from scene \"";
+        text += origin->GetNameText();
+        text += "\"";
+    }
+    ConsolePrintf("%s\n", text.c_str());
+}
+
+}
 
 // ---- Records ------------------------------------------------------------------------------
 
@@ -91,8 +117,9 @@
 
 Scene::AgentInfo* Scene::AddAgentInfo(const String& name) {
     const Symbol symbol(name);
-    if (mAgentMap.Find(symbol)) {
+    if (const AgentInfo* const holder = mAgentMap.Find(symbol)) {
         ConsolePrintf("ERROR: scene \"%s\": a second agent named \"%s\" is refused\n", mName.c_str(), name.c_str());
+        ReportNameHolder(*holder, name, GetHandleInfo());
         return nullptr;
     }
     // The class's operator new is noexcept, so a failed allocation yields null here instead of
